The hooks of a remote session can run while one of its own requests is under way, and they may change the settings or the table passwords. Today a request that is resent after a lost connection can then overwrite the newer state on the server. Changing passwords from a hook while the session replays its state after login also disturbs the list being walked. Once a settings or password request completes without error, the server should hold the settings and active passwords the session holds at that moment. The replay must tolerate such changes and skip passwords that are no longer active.

A remote session sends its six settings in `SessionParamsChanged` and its passwords in `PasswordChanged`, and `SendRemoteState` repeats both after login. All of these treat an exchange as if nothing else could happen during it. The link's contract says otherwise. Its request lock is re-entrant for the thread that holds it, precisely because a hook running during a callback may send requests of its own. The timeout, reconnect, trace and progress hooks are application code, and nothing stops them from calling `SetLockWaitTime`, `AddPassword` or `RemovePassword`.

The most direct fault is in `SendRemoteState`. It runs a range-based `for` over `ActivePasswords()`, which returns a reference to the session's live vector, and it sends a request in every iteration. If a hook adds a password during one of those requests, the vector may reallocate. If it removes one, elements shift. In both cases the loop continues with iterators that are no longer valid, which is undefined behaviour. Suppose the active passwords are "north" and "south", and a hook removes "south" while "north" is being sent. The loop's end iterator then points past the new end, so the loop reads an element that is gone.

The second fault is quieter. `ExchangeRequest` reconnects once and resends the unchanged request when the connection fails. Suppose `LockWaitTime` is 100 when the settings request is built, the connection drops, and the reconnect hook sets it to 250. The setter sends its own request with 250, but the outer request is then resent with the 100 it was built with. The server ends with 100 while the session reports 250, and no later step notices. The same ordering lets a resent `REQUEST_ADDPASSWORD` revive a password the hook has just removed, or a resent `REQUEST_DELALLPASSWORDS` drop one it has just added.

I considered making nested changes wait until the outer request has finished. That needs a flag or a queue in the session object, so the class declaration would have to change, and a hook that changes a setting and relies on it at once would behave differently. Comparing the state before and after each exchange needs no stored state. It leaves the hooks' own requests alone and only adds a request when something really changed.

For the settings I collect the six values into a tuple right after `BeginRequest`, because that call may itself reconnect and run hooks, and the values are written just after it. When `ExchangeRequest` returns, I build the tuple again and call `SessionParamsChanged` once more if the two differ. In the example the sent tuple holds 100 and the current one holds 250, so a final request carries 250. The field order and widths on the wire stay as they are, since the existing write calls are untouched.

For the passwords I take a list of pointers to the active ones before `BeginRequest` and another after the exchange. A password that is only in the first list gets a `REQUEST_DELPASSWORD`, and one that is only in the second gets a `REQUEST_ADDPASSWORD`. This one comparison serves all three request codes, including the delete-all request that carries no text. It also does not depend on whether the base class updates its lists before or after it calls `PasswordChanged`, because it looks only at what changed during the exchange. Pointers are safe here because the session keeps removed passwords until it is freed, and they avoid making further copies of the password texts.

Sending a correction can run hooks as well, so the two lists may be out of date by the time a later correction is due. Each correction therefore asks `FindPassword` for the current state first, and the recursive call compares again around its own exchange. The corrections run while the outer request lock is still held, which the re-entrant lock permits, and there are no result fields left to read at that point. A hook that changed the state on every single exchange would keep this going without end, but an application that does that probably already recurses through its own setters today.

The replay then becomes simple. `SendRemoteState` walks a list taken after the settings have been sent and skips a password that `FindPassword` no longer finds. With "north" and "south" and a hook that removes "south" during the first request, the hook's own removal goes out, the comparison repeats it, and the loop passes over "south". The server is left with "north" alone. The repeated removal names a password the server no longer has. The local `RemovePassword` is described as acting on an active password with that text, so the server probably ignores the request, but its handler still has to be checked.

Some things stay deliberately unchanged. A session without a logged-in link still sends nothing. An error raised by `ExchangeRequest` still leaves the function at once, so no correction follows a failed request. When no hook changes anything, the tuples and lists match and the sequence of requests is what it is today, which matters to any test that counts messages.

Tests should use a link that calls a hook from inside `ExchangeRequest`. One should change `LockWaitTime` from 100 to 250 there and expect the last settings request to carry 250. Others should remove a later password, and add a new one, during the replay, and then compare the passwords the server holds with `ActivePasswords()`. A further test should add a password during `REQUEST_DELALLPASSWORDS` and expect an add request after it. A last one should confirm that a replay without such hooks sends one settings request and one request per active password.

@@ -1,8 +1,14 @@
 /*
  * Carries a remote session's setting changes, password changes and procedure calls to the server.
- * Each one is a single request, built and exchanged while holding the link's request lock.
+ * Each request is built and exchanged while holding the link's request lock. The session's hooks
+ * can run during an exchange and change the settings or the passwords themselves; whatever
+ * changed meanwhile is sent once more, so that the server ends with the session's state.
  */
 #include "engine/remote/remote_data_session.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/remote/procedure_wire.h"
 #include "engine/remote/remote_directory.h"
@@ -11,6 +17,25 @@
 #include "engine/util/short_text.h"
 
 namespace varsek {
+
+namespace {
+
+using TPasswordList = std::vector<TDataPassword*>;
+
+// The passwords active now. The session keeps removed ones until it is freed, so the pointers
+// stay good whatever a hook does to the session's own lists.
+TPasswordList ActivePasswordList(const TDataSession& session) {
+  TPasswordList list;
+  list.reserve(session.ActivePasswords().size());
+  for (const auto& password : session.ActivePasswords()) list.push_back(password.get());
+  return list;
+}
+
+bool Holds(const TPasswordList& list, const TDataPassword* password) {
+  return std::find(list.begin(), list.end(), password) != list.end();
+}
+
+}  // namespace
 
 TRemoteDataSession::TRemoteDataSession(TDataEngine& engine) : TDataSession(engine, true) {
   // The form of the whole-table operations this session's cursors take.
@@ -39,6 +64,11 @@
   // The six values go in a fixed order and width, and the receiving side must read them the same
   // way.
   TWireWriter& request = link->BeginRequest(REQUEST_SESSIONPARAMS);
+  const auto current_values = [this] {
+    return std::tuple(ForceBufferFlush(), StrictChangeDetection(), LockRetryCount(),
+                      LockWaitTime(), LockProtocol(), ProgressSteps());
+  };
+  const auto sent_values = current_values();
   request.WriteBool(ForceBufferFlush());
   request.WriteBool(StrictChangeDetection());
   request.WriteU8(LockRetryCount());
@@ -46,24 +76,39 @@
   request.WriteU8(uint8_t(LockProtocol()));
   request.WriteU16(ProgressSteps());
   link->ExchangeRequest();
+  // A hook changed a value meanwhile. Its own request may have been overtaken by a resend of
+  // this one after a reconnect, so the values go again.
+  if (current_values() != sent_values) SessionParamsChanged();
 }
 
 void TRemoteDataSession::PasswordChanged(uint16_t code, std::string_view text) {
   TRemoteLink* link = LoggedInLink();
   if (!link) return;
   TRemoteRequestLock lock(*link);
+  const TPasswordList before = ActivePasswordList(*this);
   TWireWriter& request = link->BeginRequest(code);
   // Deleting all passwords needs no text, so that request carries none.
   if (code != REQUEST_DELALLPASSWORDS) request.WriteString(text);
   link->ExchangeRequest();
+  // Passwords a hook removed or added meanwhile go again, for the same reason as the settings.
+  // These requests can run hooks too, so each one first asks for the state of the moment.
+  const TPasswordList after = ActivePasswordList(*this);
+  for (TDataPassword* password : before)
+    if (!Holds(after, password) && !FindPassword(password->Text()))
+      PasswordChanged(REQUEST_DELPASSWORD, password->Text());
+  for (TDataPassword* password : after)
+    if (!Holds(before, password) && FindPassword(password->Text()))
+      PasswordChanged(REQUEST_ADDPASSWORD, password->Text());
 }
 
 void TRemoteDataSession::SendRemoteState() {
   // Changes made before login were skipped by the hooks' logged-in check. This replays them:
-  // settings first, then one add request per active password.
+  // settings first, then one add request per active password. The loop runs over a list of its
+  // own, because a hook may change the session's during a request; a password removed before
+  // its turn is left out.
   SessionParamsChanged();
-  for (const auto& password : ActivePasswords())
-    PasswordChanged(REQUEST_ADDPASSWORD, password->Text());
+  for (TDataPassword* password : ActivePasswordList(*this))
+    if (FindPassword(password->Text())) PasswordChanged(REQUEST_ADDPASSWORD, password->Text());
 }
 
 void TRemoteDataSession::CallRemoteProcedure(std::string_view procedure_name,
